A headless run cannot say how large its desktop should be. `--headless` and `KRV_BACKEND=headless` are accepted only as they stand, so `--headless=1280x960` is not recognised: it opens a real window, or fails when there is no display. Tools and tests that need a larger screen have no way to ask for one at the start.

Please accept a size after either form, with the argument winning over the variable. A size that cannot be used should end the program with a clear message and code 1. The no-display message should mention the new form. Plain `--headless` must behave as before.

The headless choice is tested in two functions, each time by comparing whole strings. `chooseBackend` compares every argument after the first with `--headless` and the value of `KRV_BACKEND` with `headless`, and `runProgram` repeats the argument comparison when it builds the list that it hands to the program. Neither place has room for a value. The desktop of a headless run therefore starts at whatever size the platform gives it by default.

Because `strcmp` wants the complete string, a natural attempt goes wrong quietly. With `DISPLAY` set to `:0`, `--headless=1280x960` matches nothing, so `chooseBackend` returns `BackendChoice::Sdl` and a real window opens. The filter in `runProgram` does not know the argument either, so the program receives `--headless=1280x960` as one of its own arguments. With no display, the same command line reaches the `NoDisplay` case, which advises the user to pass `--headless`.

The platform already has what is needed to act on a size: `ui::setDesktopSize`, declared in the desktop header. It changes the virtual desktop and leaves existing windows where they are. The right moment to call it is before `programMain` runs, because no program window exists yet and the first one can be laid out for the requested size. The only missing part is a way to get the size from the command line or the environment to that call.

I attach the size to the headless choice instead of adding a separate size option. A separate option could be given without `--headless`, and then I would have to decide what it means for the SDL backend, which has a real window and probably its own idea of the desktop size. With `--headless=1280x960` that question does not arise, because naming a size also chooses headless. There is no combination in which the size is accepted and then ignored.

The variable gets the same form, so `KRV_BACKEND=headless=1280x960` works. The two equals signs look a little odd, but one syntax means one reader for both sources, and the variable matters for scripts that start the program indirectly and cannot add an argument. `readHeadlessChoice` takes the text and the name it should start with. It reports whether headless is chosen and where the size text begins, with a null pointer when no size is named.

That function then replaces all three comparisons. This keeps `chooseBackend` and the argument filter in agreement: whatever selects headless among the arguments is also kept from the program. A null `argv` entry or an unset variable gives a result that is not chosen, so the separate null checks are no longer needed at those places. A longer word such as `--headlessly` is still not the choice, because the character after the name must be the end of the string or an equals sign.

When several sizes are named, I need a fixed order. The variable is read first and any argument that names a size replaces it, so the command line wins, and among arguments the last size wins. A plain `--headless` beside `KRV_BACKEND=headless=1280x960` does not erase the variable's size, since it says nothing about size. Only the winning text is parsed, so a bad value in the variable does no harm when an argument supplies a good one.

Parsing uses `std::from_chars` on both halves, with a lower-case `x` between them and nothing allowed after the height. For `1280x960` it yields a width of 1280 and a height of 960, and `setDesktopSize` gets exactly those. For `1280x`, `1280x960px`, an empty text after the equals sign, or a number too large for a `LONG`, the result is empty. I prefer this to `sscanf`, which would accept trailing characters unless I added a further check.

The limits need some thought. `setDesktopSize` never goes below 800 by 600, so `--headless=640x480` would silently produce a larger desktop than the one asked for. Someone comparing pictures would find that confusing, so I refuse anything below `kMinimumDesktopWidth` or `kMinimumDesktopHeight` instead of letting it be raised. At the upper end, window messages pack coordinates into signed 16-bit words, so I accept at most 32767 on each side. Sizes near that bound can still need a great deal of memory, but that is the user's explicit request.

A bad size must not fall back to the default desktop. The headless case prints the rejected text together with the accepted form and range on standard error, then returns 1, the same code as the no-display case. This happens before `watchTerminationSignals` starts its thread and before the first-frame watch exists, so nothing has to be undone. The second-copy check still comes first, so a start that hands over to a running copy returns 0 without looking at the size.

Existing headless starts keep their path. For `--headless` with no size anywhere, `readHeadlessChoice` reports the choice with a null size, `applyHeadlessDesktopSize` returns true without calling `setDesktopSize`, and the case goes on to the signal watch and `programMain` as it does today. `KRV_BACKEND=headless` takes the same route. The signature of `chooseBackend` also stays as it is, which matters because a test calls it directly with arguments, a variable and display names.

One caller-visible difference deserves to be stated plainly. An argument that starts with `--headless=` used to reach the program and no longer does, even when its size is malformed. I consider that correct, because the text clearly addresses the backend, and a program given such an argument would probably try to treat it as a file name or ignore it. What I still have to check is that neither program sets the desktop size itself during start-up, since that would override the requested one.

The no-display message is where a user learns about headless runs, so it gains a closing line with `--headless=1280x960` as the example. Its first two lines stay word for word, so anything that looks for the present wording in the output still finds it.

A test should pin down the choice and the size separately. For `chooseBackend`, `--headless=1280x960` and `headless=1280x960` in the variable should both give `BackendChoice::Headless` with a display present, and `--headlessly` should still give `BackendChoice::Sdl`. For `runProgram`, a small program main can read `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` and confirm 1280 and 960, and confirm that its argument list does not contain the option. `--headless=640x480` should return 1 without the program main being called.

@@ -5,10 +5,14 @@
 #include <csignal>
 #include <cstdio>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/first_frame.h"
@@ -44,6 +48,61 @@
   }).detach();
 }
 
+// The headless choice as it stands among the arguments and in KRV_BACKEND. Either may name the
+// desktop's size after it: "--headless=1280x960", "headless=1280x960".
+constexpr const char* kHeadlessArgument = "--headless";
+constexpr const char* kHeadlessVariable = "headless";
+
+// Window messages pack coordinates into signed 16-bit words.
+constexpr int kMaximumDesktopSide = 32767;
+
+struct HeadlessChoice {
+  bool chosen = false;
+  const char* size = nullptr;  // the text after the '=', null when no size is named
+};
+
+HeadlessChoice readHeadlessChoice(const char* text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (!text || std::strncmp(text, name, length) != 0) return {};
+  if (text[length] == '\0') return {true, nullptr};
+  if (text[length] == '=') return {true, text + length + 1};
+  return {};
+}
+
+// "<width>x<height>" within the desktop's limits; a smaller size is refused here because the
+// desktop would silently grow it to its minimum.
+std::optional<SIZE> parseDesktopSize(std::string_view text) {
+  SIZE size;
+  const char* end = text.data() + text.size();
+  auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.cx);
+  if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.cy);
+  if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+  if (size.cx < ui::kMinimumDesktopWidth || size.cx > kMaximumDesktopSide) return std::nullopt;
+  if (size.cy < ui::kMinimumDesktopHeight || size.cy > kMaximumDesktopSide) return std::nullopt;
+  return size;
+}
+
+// Gives the desktop the size named with the headless choice, if any: the last argument that names
+// one wins, then the variable. False (said on standard error) when that size cannot be used.
+bool applyHeadlessDesktopSize(int argc, char** argv, const char* backendVariable) {
+  const char* named = readHeadlessChoice(backendVariable, kHeadlessVariable).size;
+  for (int i = 1; i < argc; ++i)
+    if (const char* size = readHeadlessChoice(argv[i], kHeadlessArgument).size) named = size;
+  if (!named) return true;
+  std::optional<SIZE> size = parseDesktopSize(named);
+  if (!size) {
+    std::fprintf(stderr,
+                 "\"%s\" cannot be used as the size of the headless desktop.\n"
+                 "Write it as WIDTHxHEIGHT, from %dx%d to %dx%d.\n",
+                 named, ui::kMinimumDesktopWidth, ui::kMinimumDesktopHeight, kMaximumDesktopSide,
+                 kMaximumDesktopSide);
+    return false;
+  }
+  ui::setDesktopSize(size->cx, size->cy);
+  return true;
+}
+
 }  // namespace
 
 void setCloseRequestHandler(std::function<void()> handler) {
@@ -103,8 +162,8 @@
 BackendChoice chooseBackend(int argc, char** argv, const char* backendVariable, const char* x11Display,
                             const char* waylandDisplay) {
   for (int i = 1; i < argc; ++i)
-    if (argv[i] && std::strcmp(argv[i], "--headless") == 0) return BackendChoice::Headless;
-  if (backendVariable && std::strcmp(backendVariable, "headless") == 0) return BackendChoice::Headless;
+    if (readHeadlessChoice(argv[i], kHeadlessArgument).chosen) return BackendChoice::Headless;
+  if (readHeadlessChoice(backendVariable, kHeadlessVariable).chosen) return BackendChoice::Headless;
   bool display = (x11Display && *x11Display) || (waylandDisplay && *waylandDisplay);
   return display ? BackendChoice::Sdl : BackendChoice::NoDisplay;
 }
@@ -119,16 +178,19 @@
   platform::enableCrossProcessMutexes();
   // A real window made only to be closed again would take the display's focus from the first copy.
   if (secondCopy && secondCopy()) return 0;
+  const char* backendVariable = std::getenv("KRV_BACKEND");
   BackendChoice choice =
-      chooseBackend(argc, argv, std::getenv("KRV_BACKEND"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-  // The backend's own argument is not the program's.
+      chooseBackend(argc, argv, backendVariable, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  // The backend's own argument, with or without a size, is not the program's.
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i)
-    if (i == 0 || !argv[i] || std::strcmp(argv[i], "--headless") != 0) arguments.push_back(argv[i]);
+    if (i == 0 || !readHeadlessChoice(argv[i], kHeadlessArgument).chosen) arguments.push_back(argv[i]);
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   switch (choice) {
     case BackendChoice::Headless: {
+      // Before the program makes its first window, which is laid out for the desktop it finds.
+      if (!applyHeadlessDesktopSize(argc, argv, backendVariable)) return 1;
       watchTerminationSignals();
       HeadlessFirstFrameWatch firstFrame;
       return programMain(count, arguments.data());
@@ -141,7 +203,8 @@
       std::fprintf(stderr,
                    "No display is available (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Start the program on a desktop, or run it without a window with --headless "
-                   "or KRV_BACKEND=headless.\n");
+                   "or KRV_BACKEND=headless.\n"
+                   "Either may name the size of the desktop, as in --headless=1280x960.\n");
       return 1;
   }
 }
